VelocityTracker should support cancelled releases. Such a release has no recorded position, but today its coordinates are treated as a real finger position. The stroke then seems to jump to wherever those coordinates point, which gives a false fling velocity, a false last delta and a false last position, and turns a plain tap into a drag. A cancelled release should count as the finger lifting where it was last seen, at the time of the release. If there is no earlier sample, it should leave the tracker's samples and velocity alone. Ordinary moves and releases must give the same results as now.

PointerEvent has a cancelled flag, which marks a release with no recorded position. add_sample never looks at this flag. It compares event.x and event.y with press_, pushes the event into samples_, and computes the velocity from the oldest sample and the event. For a cancelled release those coordinates mean nothing; they are probably the struct's default zeros. One such event therefore corrupts the dead zone check, the velocity and the newest stored sample together.

A drag shows the effect. Take density step 0, so the dead zone is 10, with a press at (100, 300) at 1000 ms and moves to (100, 260) at 1050 and (100, 200) at 1100. A cancelled release with zero coordinates follows at 1110. At present the span is 110 ms, velocity_x_ becomes 100 * 1000 / 110, truncated to 909, and velocity_y_ becomes 300 * 1000 / 110, truncated to 2727. The finger never moved sideways, and over that span it travelled only 100 pixels vertically. The last position also becomes (0, 0), and the last delta becomes (-100, -200).

A tap suffers as well. With a press at (100, 300) at 1000 ms and a cancelled release with zero coordinates at 1060, both distances exceed the dead zone. hold_time_ goes to -1.0 as if the finger had left the zone, and the velocity becomes (1666, 5000). A user who only touched the screen gets a fling.

The most sensible reading is that the finger lifted where it was last seen. I therefore build the sample from the event, but take x and y from last_position() when the event is cancelled, and keep the event's own time stamp. The rest of add_sample then works on that sample instead of the raw event. In the drag above, the new sample is (100, 200) at 1110, so velocity_x_ is 0 and velocity_y_ is 100 * 1000 / 110, truncated to 909. The last delta is (0, 0) and the last position stays (100, 200). In the tap, the distance to press_ is 0, so the dead zone check returns early and the velocity and hold_time_ keep their values.

Two simpler options are worse. Dropping the cancelled release would leave the velocity as the last move computed it, even if the finger had rested for a long time before lifting. With the substituted sample, the kWindow trimming still applies: if the release in the example comes at 1400 instead, all earlier samples are more than 250 ms old, only the release remains, and the span of 0 gives zero velocity. Forcing the velocity to zero on cancellation would go too far the other way, because the event is still a release and a real fling can end with one.

The substitution needs an earlier sample. Without one, last_position() gives (0, 0), and storing that would invent a point that a later move would be measured against. So a cancelled release that finds samples_ empty returns before anything else happens. The check has to come first, ahead of the dead zone test.

For callers the change should be safe. VList reads last_position() and passes an event called seen to on_pointer, so it probably makes this substitution already; in that case the tracker puts in the same coordinates and the velocity does not change. MultiIcon passes its event straight to on_pointer and also reads last_position() and last_delta(), so it benefits most, though whether it treats cancelled releases separately still has to be checked. Events without the flag are copied unchanged, so their arithmetic is the same. The comment above the trimming loop calls the newest sample the event itself, which is no longer accurate, so I reword it.

Tests should pin down the drag and the tap with the values above, the late release at 1400 ms, and a cancelled release on a fresh tracker followed by a move. The cancelled events should carry deliberately wrong non-zero coordinates in at least one case, so that the test proves they are ignored. An ordinary release at (0, 0) should still be taken literally, because only the flag decides, not the coordinates.

@@ -5,6 +5,22 @@
 #include "framework/foundation/app/ScreenInfo.h"
 
 namespace foundation {
+
+namespace {
+
+// The sample that an event stands for. A cancelled release has no position of
+// its own, so the finger is taken to have lifted where it was last seen. The
+// time stamp is the event's own in both cases.
+PointerEvent sample_of(const PointerEvent& event, const Point& last_seen) {
+    PointerEvent sample = event;
+    if (event.cancelled) {
+        sample.x = last_seen.x;
+        sample.y = last_seen.y;
+    }
+    return sample;
+}
+
+}  // namespace
 
 VelocityTracker::VelocityTracker()
     : VelocityTracker(static_cast<uint8_t>(get_screen_info().dpi_scale)) {}
@@ -26,24 +42,29 @@
 }
 
 void VelocityTracker::add_sample(const PointerEvent& event) {
+    if (event.cancelled && samples_.empty()) {
+        // The finger was never seen, so there is no position to stand in.
+        return;
+    }
+    const PointerEvent sample = sample_of(event, last_position());
     if (hold_time_ != -1.0) {
         const int zone = dead_zone();
-        if (std::abs(int64_t{event.x} - press_.x) < zone &&
-            std::abs(int64_t{event.y} - press_.y) < zone) {
+        if (std::abs(int64_t{sample.x} - press_.x) < zone &&
+            std::abs(int64_t{sample.y} - press_.y) < zone) {
             return;
         }
     }
     hold_time_ = -1.0;
-    samples_.push_back(event);
+    samples_.push_back(sample);
     if (samples_.size() > kMaxSamples) {
         samples_.pop_front();
     }
-    // The newest sample is the event itself, whose own span is 0, so the
+    // The newest sample is the one just added, whose own span is 0, so the
     // trimming always leaves at least that one.
-    while (int64_t{event.time} - samples_.front().time > kWindow) {
+    while (int64_t{sample.time} - samples_.front().time > kWindow) {
         samples_.pop_front();
     }
-    const int64_t span = int64_t{event.time} - samples_.front().time;
+    const int64_t span = int64_t{sample.time} - samples_.front().time;
     if (span < kMinSpan) {
         velocity_x_ = 0.0;
         velocity_y_ = 0.0;
@@ -52,8 +73,8 @@
     const PointerEvent& oldest = samples_.front();
     // Whole pixels per second, truncated toward zero like the phone's integer
     // arithmetic; 64 bits so that no coordinate can overflow the product.
-    velocity_x_ = static_cast<double>((int64_t{oldest.x} - event.x) * 1000 / span);
-    velocity_y_ = static_cast<double>((int64_t{oldest.y} - event.y) * 1000 / span);
+    velocity_x_ = static_cast<double>((int64_t{oldest.x} - sample.x) * 1000 / span);
+    velocity_y_ = static_cast<double>((int64_t{oldest.y} - sample.y) * 1000 / span);
 }
 
 void VelocityTracker::tick(double dt) {
